The line between two binding sites is fitted correctly only while it has no parent and stands unmoved at the scene origin. Once the line is moved, or placed under a moved, turned or scaled parent, a refit puts its ends away from the sites. A rim-to-rim line also stops short of a site whose ellipse is drawn at an angle. A refit should put the ends in the right places in these cases too, so that such drawings can be used. A line whose scene transform cannot be inverted should stay as it is. Fits in today's unmoved, axis-parallel drawings must not change.

fitToSites works out both ends in scene coordinates, starting from the centres of the two sceneBoundingRect results, and then hands them to setLine unchanged. However, setLine expects the item's own coordinates. The two systems coincide only when the line's scene transform is the identity, and the comment above the calculation admits as much. Anyone who moves the line, or puts it under a parent that is moved, turned or scaled, gets ends that are off by exactly that transform.

A second assumption sits in the rim-to-rim branch. It builds each ellipse from the site's scene bounding rectangle. That is exact while the ellipse's axes are parallel to the scene's, but for a turned ellipse the rectangle grows and the ellipse inscribed in it is no longer the one on the screen. The loop then stops at a rim that is not drawn.

Take a line at position (20, 0) and two sites centred at x = 0 and x = 100, fitted centre to centre. Today the line gets 0 to 100 as its own coordinates, so it is drawn from 20 to 120 in the scene and misses both centres. With the inverse scene transform applied, it gets -20 to 80 and is drawn from 0 to 100. For the second assumption, take a site with a 40 by 10 bounding rectangle turned by 45 degrees, and a line that leaves it horizontally. The scene rectangle has a half extent of about 17.7, so the end stops roughly 18 units from the centre, while the real rim lies about 6.9 units out. Mapping the ellipse itself lets the loop stop within about one unit of that rim.

I keep the whole calculation in scene coordinates and convert only at the end. The alternative is to map both ellipses into the line's coordinates first, but then the loop's one-unit step would be measured in the line's units, and a scaled parent would change how close the ends come to the rims. In scene coordinates the step means the same for every line. The centres can still come from the scene rectangles, because moving, turning, scaling and shearing all carry the centre of a rectangle to the centre of its mapped bounds.

For the ellipses I use two routes. When the site's scene transform does no more than translate and scale, sceneEllipsePath returns the same path from the same rectangle as now. Only a turned or sheared site has its local ellipse mapped. Mapping in every case would be shorter, but it could round differently in the last digit. The loop tests whether a segment touches a rim, so such a difference could cost or save a whole unit at an end in an ordinary drawing. The line's side is safe in the same way: the inverse of an identity transform is the identity, so setLine receives the same numbers as before.

The new edge case is a line whose scene transform has no inverse, for example under a parent scaled to zero in one direction. No coordinates of its own would reproduce the wanted ends, and Qt hands back an identity matrix for such an inversion, which would bring the wrong ends back. I therefore return early and leave the line, its z value and its outline untouched, which matches how the method already leaves when a site's ellipse is missing or in another scene.

The highlight outline probably needs nothing further. It copies the line after setLine and is a child of the line item, so it should share the same coordinates. Moving a line does not refit it by itself; the ends come right at the next updateBstPos or fitToSites call. The scenes create these lines with plain constructor calls, so I expect their drawings to stay as they are.

A test should fit a line at a non-zero position, and one under a turned parent, and compare the mapToScene results of its ends with the site centres. Another should turn an elongated site and check that the rim end lies within about a unit of the real rim. A third should scale the line's parent to zero and check that line() is unchanged after a refit. An unmoved line between axis-parallel sites should keep exactly its present ends.

@@ -3,6 +3,8 @@
  * rim unless a subclass chooses centre to centre. The pair is the only store of the sites:
  * ellipses given to the line are passed on to it as sites and read back from it. A line therefore
  * needs its pair first, either created in the constructor or bound with setSdcBstBst.
+ * The line and the sites may be moved, turned or scaled, by themselves or through a parent: a refit
+ * works in scene coordinates and gives the line its ends in the line's own.
  */
 #include "modeler/scenes/tes_line_item_bst_bst.h"
 
@@ -13,9 +15,11 @@
 
 #include "common/diagnostics.h"
 
+#include <QGraphicsItem>
 #include <QLineF>
 #include <QPainterPath>
 #include <QPen>
+#include <QTransform>
 
 namespace {
 
@@ -23,6 +27,17 @@
   QPainterPath path;
   path.addEllipse(r);
   return path;
+}
+
+// The outline of a site's ellipse in scene coordinates, also when the ellipse or a parent of it is
+// turned or sheared.
+QPainterPath sceneEllipsePath(const QGraphicsItem* item) {
+  const QTransform toScene = item->sceneTransform();
+  // Moving and scaling keep the axes parallel to the scene's, so the ellipse fills its scene
+  // rectangle.
+  if (toScene.type() <= QTransform::TxScale) return ellipsePath(item->sceneBoundingRect());
+  // Otherwise that rectangle can reach past the ellipse, so the ellipse itself is mapped.
+  return toScene.map(ellipsePath(item->boundingRect()));
 }
 
 QPainterPath segmentPath(const QPointF& a, const QPointF& b) {
@@ -66,15 +81,19 @@
   TesEllipseItemBst* e1 = sites.at(1)->getTesEllipseItemBst();
   if (!e0 || !e1 || e0->scene() != scene() || e1->scene() != scene()) return;
 
-  // Ends are worked out in scene coordinates and later used as the line's own, which agrees only
-  // while the line has no parent and stands unmoved at the scene origin.
-  const QRectF r0 = e0->sceneBoundingRect();
-  const QRectF r1 = e1->sceneBoundingRect();
-  QPointF c0 = r0.center();
-  QPointF c1 = r1.center();
+  // A line flattened by a transform, such as a parent scaled to zero, has no coordinates of its own
+  // for the ends, so it is left as it is.
+  bool invertible = false;
+  const QTransform sceneToLine = sceneTransform().inverted(&invertible);
+  if (!invertible) return;
+
+  // Ends are worked out in scene coordinates, so that the steps below have the same length for
+  // every line, and are mapped to the line's own coordinates at the end.
+  QPointF c0 = e0->sceneBoundingRect().center();
+  QPointF c1 = e1->sceneBoundingRect().center();
   if (!centreToCentre) {
-    const QPainterPath ellipse0 = ellipsePath(r0);
-    const QPainterPath ellipse1 = ellipsePath(r1);
+    const QPainterPath ellipse0 = sceneEllipsePath(e0);
+    const QPainterPath ellipse1 = sceneEllipsePath(e1);
     qreal len = QLineF(c0, c1).length();
     // Each round takes one unit off every end that still touches an ellipse. For circles of radius
     // 10 centred at x = 0 and 100 the ends go to 1 and 99, then 2 and 98, and stop at about 10 and
@@ -99,7 +118,8 @@
       }
     }
   }
-  setLine(QLineF(c0, c1));
+  // For an unmoved line without a parent the mapping is the identity.
+  setLine(sceneToLine.map(QLineF(c0, c1)));
   setZValue(4);
   // The outline is created hidden if need be and refitted after setLine, since it copies the line
   // as it is at that moment.
